In the class editor, a picture chosen for a new class is lost: Save stores the class with picture 1, whatever was picked. Preparing the editor for a new class also does not end an edit or duplicate that is still open. Save then treats the new entry as the earlier class, and can write the new title over that class's record. A new class should start with picture 1, keep the picture chosen for it, and be saved as a new class. Pictures from a class handled earlier must not carry over.

The branch of `createClass` that handles a new class sets `m_icon = 1` immediately before `fill(created)`. Since `fill` is the step that moves the editor's state into the record, whatever picture was picked before Save is overwritten at the last moment. The dialog's header declares the slots `checkIcon1` to `checkIcon4`, so choosing a picture is meant to work. The edit and duplicate branches have no such assignment before their `fill` calls.

I think the assignment is there for a reason. Loading a class sets `m_icon = c.icon`, and `clearForNewClass` empties the fields without touching `m_icon`. Without the late reset, a new class would inherit the picture of the class edited before it. So the reset guards against a real leftover, but it sits at the wrong end of the work: it belongs where a new class begins, not where it is saved.

`clearForNewClass` has a second gap of the same kind: it leaves `m_editMode` and `m_duplicateMode` alone. `createClass` tests those flags first, so a flag that survives decides what Save does. Cancelling probably ends the mode already, but a dialog that is hidden or finished in another way does not necessarily pass through that path. The class list window keeps one `m_classEditor` and uses it for both new classes and duplicates, so state from one use can reach the next.

Take a class with `cid` 7, subject "Math" and `icon` 3, loaded with `editClass`. Suppose the dialog is then hidden without being cancelled, `clearForNewClass` is called, "Art" is typed and Save is pressed. Under the present lines `m_editMode` is still true, so `eEditClass` goes out with `cid` 7 and subject "Art", preceded by `eChangeSubject`. With the new lines the mode has ended, and `addClass` goes out with `cid` 0, subject "Art" and `icon` 1. In the simpler case, `clearForNewClass`, then `checkIcon3`, then a title and Save gives `icon` 1 today and `icon` 3 afterwards.

`leaveModes` already clears both flags, so it is the natural place to put the picture back as well. `clearForNewClass` calls it first, and the three branches of `createClass` call it once the record is filled. I prefer this to only moving the reset into `clearForNewClass`. A second Save without that call gives picture 1 today, and it should not start returning the picture of the previous class. The starting picture gets a name, `NewClassIcon`, because the constructor and `leaveModes` both need the same value.

The order inside `createClass` matters. `leaveModes` has to come after `fill`, because `fill` needs the chosen picture, and before the signals, because the flags are already false today when a receiver runs. `m_source`, `m_working` and `m_unedited` are not touched by `leaveModes`, so the edit and duplicate signals still carry the right records. If `checkClassContent` refuses the title, `createClass` returns before any of this, so the chosen picture and the mode survive until the teacher corrects the title.

Callers need no change. An edited class still saves the picture it was loaded with or the one chosen since, because its mode ends only after its record is filled, and the same holds for a duplicate. The visible differences are that a new class can now have a picture other than 1, and that `isEditMode` and `isDuplicateMode` answer false after `clearForNewClass`. Anything that relied on a mode surviving that call would contradict the call's purpose.

A test should pin the sequences with leftovers. One calls `editClass` with `icon` 3, then `clearForNewClass`, and expects a single `addClass` with `icon` 1 and no `eEditClass`; a second does the same after `duplicateEditClass`. A third chooses picture 3 for a new class, expects it in the emitted record, then saves another new class and expects 1. It is also worth checking that an edit without a new choice still emits its loaded picture. The slots are private, so the test would probably invoke them by name through the meta-object.

@@ -6,6 +6,9 @@
 #include <QIcon>
 
 namespace {
+// The tile picture a new class has until another one is chosen.
+constexpr int NewClassIcon = 1;
+
 // The grades in the order of the stored grade numbers. The school years are
 // translated too: a teacher reads "5th" in her own language.
 const char* const GradeNames[ClassInfoDialog::GradeCount] = {
@@ -41,7 +44,7 @@
     connect(btnSave, &QPushButton::clicked, this, &ClassInfoDialog::createClass);
     connect(btnCancel, &QPushButton::clicked, this, &ClassInfoDialog::cancel);
     connect(btnClose, &QToolButton::clicked, this, &ClassInfoDialog::cancel);
-    m_icon = 1;
+    m_icon = NewClassIcon;
     ClassWindows::enlargeFonts(this, 2);
     // The visible title names the window for screen readers too.
     setWindowTitle(classInfoDescription_2->text());
@@ -62,6 +65,9 @@
 
 void ClassInfoDialog::clearForNewClass()
 {
+    // An edit or duplicate that was neither saved nor cancelled ends here:
+    // Save must add a class, not write over the one loaded before.
+    leaveModes();
     subjectEdit->clear();
     descriptionEdit->clear();
     passcodeEdit->clear();
@@ -115,16 +121,18 @@
 {
     if (!checkClassContent())
         return;
+    // Each branch fills its record first, while the chosen picture is still
+    // known, and leaves the modes before any receiver runs.
     if (m_duplicateMode) {
         fill(m_working);
-        m_duplicateMode = false;
+        leaveModes();
         emit eDuplicateEditClass(m_source, m_working);
         accept();
         return;
     }
     if (m_editMode) {
         fill(m_working);
-        m_editMode = false;
+        leaveModes();
         if (m_unedited.subject != m_working.subject)
             emit eChangeSubject(m_unedited, m_working.subject);
         emit eEditClass(m_working);
@@ -132,14 +140,17 @@
         return;
     }
     KiruVisionClass created;
-    m_icon = 1;
     fill(created);
+    leaveModes();
     emit addClass(created);
     accept();
 }
 
+// Back to the state a new class starts from: neither mode, and no picture
+// left over from the class handled before.
 void ClassInfoDialog::leaveModes()
 {
+    m_icon = NewClassIcon;
     m_editMode = false;
     m_duplicateMode = false;
 }
